Every row that the group session tests seed belongs to session code qab12, the code of the loaded workout. The session table is shared by all sessions, yet no test puts a second session next to the joined one. A join, a worker cycle or a host status write that ignored the code would therefore pass unnoticed. The tests should be able to seed a hosted session under a different code. They should then show that Bob's join, the painted grid and the host's ready and finished writes leave that session alone, and that such a session by itself counts as none.

The session table holds rows of many sessions, and sessionCode is what separates them. The fixture gives the loaded workout the code "qab12", and its comment says that this code matches the sessionCode of the seeded rows, which is how a join finds alice's session. That is exactly the weakness: as long as every seeded row matches, the tests cannot tell a query that filters by code from one that does not.

The cause sits in aliceHostRow. Its first line is the literal "sessionCode=qab12", and its only parameters are the computer name and the session status. A test can therefore vary who hosts from where and in which state, but it cannot put a session with another code beside the joined one without spelling out the whole line list again.

A concrete case shows the gap. With the present helper, aliceHostRow("alice-pc", 1) gives a table with one host row, whose code is qab12 and whose sessionStatus is 1. A query for code qab12 returns that row, and a query without any filter returns the same row. If the join lost its filter, it would still find the right host.

Now suppose a host row with code qzz99 and sessionStatus 3 is inserted first. The filtered query still returns only alice's row. The unfiltered query returns both, and in ascending ID order the foreign row comes first. Code that takes the first host row would then record the wrong host ID and read status 3 instead of 1, so the defect shows up in plain checks.

For the seeding I want one general function, hostRow, which takes the code, the user, the displayed name, the computer and the status. aliceHostRow keeps its name, its parameters and its defaults and passes "qab12", "alice" and "Alice" on, so the tests that call it need no change. The values it writes also stay as they are: "hostName=" + user + "@example.org" gives alice@example.org for alice, and the remaining columns are the same literals as before.

The obvious smaller alternative is a third defaulted parameter for the code on aliceHostRow. I decide against it because both sessions would then be hosted by the same user under the same displayed name. In the grid, a leaked row would read "Alice*" just like the correct one, and only the row count could reveal it. A second host, doraHostRow, with a name and a mail address of her own makes any mix-up visible in the value that is compared.

To show that the foreign session is left alone, I want to compare whole rows and not a few chosen columns. A CloudRow carries its values as a vector of name and value pairs, which compares with ==, so a copy taken before the join can be held against the row afterwards. A small lookup by ID, rowOf, does the reading. It goes through rows(), so it opens a connection of its own and reads what is really stored. If the row is gone, it records a test failure, so a deleted row cannot be mistaken for an unchanged one.

The first new case joins alice's session while the foreign one exists and then runs a worker cycle. The foreign host row and a guest row are inserted before alice's row, so they have the lower IDs. After the join, groupSessionHostID must be alice's row ID, and I read it under the info's mutex because the session code sets it under that mutex. After the cycle, hostSessionStatus must be 1, although the foreign host is at 3.

The same case then looks at the grid. It must have five rows: the header, Alice, Bob, the separator and the status. This is the layout of a session with two riders. A leaked host or guest would raise the count, and a wrong host would change the name in the first rider row. I set two cells of riderGrid1 before the cycle, so that the worker has real values to write and the cycle is an ordinary one.

At the end of that case the table holds four rows, and the last one is Bob's, with code qab12. Both foreign rows must equal the copies taken before the join. This pins down the write side as well: neither the join nor the cycle may touch a row with another code.

The second case covers a table that is not empty but holds nothing for the workout's code. It has to end like a join on an empty table, with the line "Group Session-Database not found" and without a session. I let the foreign host row name this computer, because the computer name is what decides whether a window takes a host row over. If the lookup went by computer instead of code, Bob would take over a session he never asked for. One unchanged row must remain.

The third case does the same for the host's own writes. Both host rows name this computer, so the computer name cannot tell them apart. After join(false) the window is host. hostReady must bring alice's row to sessionStatus 2, and reportExerciseFinished must bring it to 6. The foreign row is compared after the join and after each of the two writes, so that a failure also shows which step caused it.

Each host write is followed by waitIdle and runPending before the table is read, since the writes go through the cloud part and their answers come back on the window's thread. Without that wait the comparison could run too early and pass for the wrong reason. The foreign rows need no wait of their own, because insertRow returns only after the store has answered.

Two comments have to follow. The one in SetUp says that the code matches the seeded rows, which is no longer true of all of them, so it should speak of alice's rows only. The summary at the top of the file should mention the session of another code. Nothing in the program itself changes. The expectations rest on a lookup by code, which CycleInput supports by carrying a session code next to its filter, and probably the join builds its query in the same way.

@@ -2,7 +2,8 @@
 // join (his rider row, the host record, the flags), a join without a host row, the worker
 // cycle writing bob's row and painting the grid, a silent store ending a cycle, the failure
 // message rule, the host's status writes, the clock offset against a loopback time server,
-// and the one function that sets the session flags.
+// a session of another code in the same table, which stays as it is, and the one function that
+// sets the session flags.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
         form->configList.storeStringValue("TimeServer", "127.0.0.1:1");
         sessions().timeServerTimeoutMs = 200;
         auto ex = workout({{{{600, 100}}}});
-        // This code matches the sessionCode of the seeded rows, which is how a join finds alice's
-        // session.
+        // This code matches the sessionCode of alice's host row, which is how a join finds her
+        // session. Dora's host row carries another code.
         ex->code = "qab12";
         load(std::move(ex));
         activate(1);
@@ -85,14 +86,23 @@
         EXPECT_TRUE(store(user)->insert("cloudGroupSession", lines, row).success);
         return row.id;
     }
-    // Seeds alice's host row for qab12. The computer name decides whether the joining window takes
-    // this row over, and the caller sets the host's sessionStatus.
+    // Seeds a host row. The computer name decides whether the joining window takes this row over,
+    // and the caller sets the host's sessionStatus.
+    std::int64_t hostRow(const std::string& code, const std::string& user, const std::string& name,
+                         const std::string& computer, int sessionStatus) {
+        return insertRow(user, {"sessionCode=" + code, "isHost=true", "startTime=", "computerName=" + computer,
+                                "hostName=" + user + "@example.org", "userName=" + name, "userInfo=", "userStatus=0",
+                                "currentTimeStampZulu=" + TStringUtils::getZuluTime(core::Clock::now(), true),
+                                "currentDuration=0", "sessionStatus=" + std::to_string(sessionStatus),
+                                "distance=-1", "distanceTime=0", "videoChat=null", "videoChatModeratorCode=null"});
+    }
+    // Alice hosts qab12, the session of the loaded workout.
     std::int64_t aliceHostRow(const std::string& computer = "alice-pc", int sessionStatus = 0) {
-        return insertRow("alice", {"sessionCode=qab12", "isHost=true", "startTime=", "computerName=" + computer,
-                                   "hostName=alice@example.org", "userName=Alice", "userInfo=", "userStatus=0",
-                                   "currentTimeStampZulu=" + TStringUtils::getZuluTime(core::Clock::now(), true),
-                                   "currentDuration=0", "sessionStatus=" + std::to_string(sessionStatus),
-                                   "distance=-1", "distanceTime=0", "videoChat=null", "videoChatModeratorCode=null"});
+        return hostRow("qab12", "alice", "Alice", computer, sessionStatus);
+    }
+    // Dora hosts qzz99, a session the loaded workout does not belong to.
+    std::int64_t doraHostRow(const std::string& computer = "dora-pc", int sessionStatus = 0) {
+        return hostRow("qzz99", "dora", "Dora", computer, sessionStatus);
     }
     // Rows come back sorted by ID ascending, so the host row inserted first comes before any
     // joiner's row.
@@ -100,6 +110,13 @@
         std::vector<oc::CloudRow> out;
         EXPECT_TRUE(store("bob")->query("cloudGroupSession", {}, {{"ID", oc::CloudOrder::soAscending}}, out).success);
         return out;
+    }
+    // The stored row of an ID; the test fails when it is gone.
+    oc::CloudRow rowOf(std::int64_t id) {
+        for (const auto& row : rows())
+            if (row.id == id) return row;
+        ADD_FAILURE() << "no row " << id;
+        return {};
     }
     // Serves the window's thread until `done` holds or the time is up.
     bool serveUntil(const std::function<bool()>& done, int ms = 10000) {
@@ -254,6 +271,18 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(GroupSessionsForm, ASessionOfAnotherCodeAloneEndsTheJoinLikeAnEmptyTable) {
+    // Dora's host row names this computer, but its code is not the workout's.
+    const std::int64_t doraId = doraHostRow(TStringUtils::getComputerName());
+    const auto doraBefore = rowOf(doraId).values;
+    join();
+    EXPECT_TRUE(log.has("Group Session-Database not found"));
+    EXPECT_FALSE(form->groupRemote.isGroupSession);
+    EXPECT_FALSE(form->groupRemote.isGroupSessionHost);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rowOf(doraId).values, doraBefore);
+}
+
 TEST_F(GroupSessionsForm, WorkerCycleWritesBobsRowAndPaintsTheGrid) {
     aliceHostRow("alice-pc", 1);
     join();
@@ -281,6 +310,40 @@
     EXPECT_EQ(grid->cellText(1, 4), "connected");
     // Bob's name is painted in 0xFF90EE90.
     EXPECT_EQ(*grid->cell(0, 2).style.fontColor, 0xFF90EE90u);
+}
+
+TEST_F(GroupSessionsForm, ASessionOfAnotherCodeIsNeitherJoinedNorPainted) {
+    // Dora's session gets the lower IDs, so taking the table's first host row would pick hers.
+    const std::int64_t doraId = doraHostRow("dora-pc", 3);
+    const std::int64_t guestId = insertRow("dora", {"sessionCode=qzz99", "isHost=false", "computerName=guest-pc",
+                                                    "userName=Guest", "userStatus=3"});
+    const auto doraBefore = rowOf(doraId).values;
+    const auto guestBefore = rowOf(guestId).values;
+    const std::int64_t hostId = aliceHostRow("alice-pc", 1);
+    join();
+    EXPECT_TRUE(form->groupRemote.isGroupSession);
+    {
+        std::lock_guard lock(gs().mutex);
+        EXPECT_EQ(gs().groupSessionHostID, hostId);
+    }
+    run().riderGrid1.setCell(0, 0, TRiderGridCell("212", 0xFF00FF00));
+    run().riderGrid1.setCell(1, 0, TRiderGridCell("91", 0xFFFFFFFF));
+    cycle();
+    // Alice's status, not the 3 of dora's row.
+    EXPECT_EQ(gs().hostSessionStatus(), 1);
+    form->groupRemote.displayRaceLanes();
+    auto* grid = form->findChildAs<ui::Grid>("sgGroupSession");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 5);  // header, Alice, Bob, separator, status
+    EXPECT_EQ(grid->cellText(0, 1), "Alice*");
+    EXPECT_EQ(grid->cellText(0, 2), "Bob\xC2\xB9");
+
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].value("userName"), "Bob");
+    EXPECT_EQ(all[3].value("sessionCode"), "qab12");
+    EXPECT_EQ(rowOf(doraId).values, doraBefore);
+    EXPECT_EQ(rowOf(guestId).values, guestBefore);
 }
 
 // Four cycles, each with a new value, while the window paints the grid on every poll. The host
@@ -430,6 +493,28 @@
     EXPECT_FALSE(gs().isGroupSessionHostReady);
 }
 
+TEST_F(GroupSessionsForm, HostStatusWritesLeaveTheSessionOfAnotherCodeAlone) {
+    // Both host rows name this computer, so the computer name cannot tell them apart.
+    const std::int64_t doraId = doraHostRow(TStringUtils::getComputerName(), 1);
+    const auto doraBefore = rowOf(doraId).values;
+    const std::int64_t hostId = aliceHostRow(TStringUtils::getComputerName());
+    join(false);
+    ASSERT_TRUE(form->groupRemote.isGroupSessionHost);
+    EXPECT_EQ(rowOf(doraId).values, doraBefore);
+
+    sessions().hostReady();
+    cloud().waitIdle();
+    ui::App::instance().runPending();
+    EXPECT_EQ(rowOf(hostId).value("sessionStatus"), "2");
+    EXPECT_EQ(rowOf(doraId).values, doraBefore);
+
+    sessions().reportExerciseFinished(12.5, -1);
+    cloud().waitIdle();
+    ui::App::instance().runPending();
+    EXPECT_EQ(rowOf(hostId).value("sessionStatus"), "6");
+    EXPECT_EQ(rowOf(doraId).values, doraBefore);
+}
+
 TEST_F(GroupSessionsForm, ClockOffsetAgainstALoopbackTimeServer) {
     // The server runs 90 s ahead of this computer's clock.
     timeproto::TimeServer server([] {
